The About box tests cover what pressing the update button does, but not what happens when the user leaves without pressing it. Check that the Esc button and the Escape key both close the box without asking for a firmware update, since an unwanted request leads towards rewriting the ECU.

The opening comment of these tests lists three subjects: when the update button is offered and blinks, what pressing it asks of the firmware check, and the picture. Leaving the box is not among them. FrmStartUp has two buttons, Command1 labelled Esc and CmdUpdateFrm, and CmdUpdateFrm_Click both asks for the update and closes the box. If Command1 were connected to that handler by mistake, the box would still close, so the mistake would be easy to miss by eye.

I add a separate test instead of extending one that runs the firmware check. The request is visible in two globals, FirmwareVerificato and AggiornamentoForzato, so neither the bench nor the scheduler is needed. The test opens the box with the update button offered, because that is the state in which a wrong connection matters. A loop covers the two ways out: a click on Command1 and the Escape key sent to the dialog. FrmStartUp declares no reject or key handler of its own, so the key should take QDialog's normal path. I expect Command1 simply to close the box, as its label says.

Both globals are set again at the start of each pass, so the second way out does not depend on the first. The box may probably be destroyed when it closes, so I hold it in a QPointer and accept either a null pointer or a hidden window as closed. The final delete is harmless if the pointer is already null. TempRoot gives the box a private installation tree from which to load its picture.

As an example, each pass starts with FirmwareVerificato true and AggiornamentoForzato false. After a click on Command1 the box must be gone or hidden, with the two values still true and false. If Command1 ran the update handler instead, the visibility check would pass, but AggiornamentoForzato would be true and its check would fail. The opening comment also has to mention Esc, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The About box: when the update button is offered and blinks, what pressing
-// it asks of the firmware check, and the picture.
+// it asks of the firmware check, that Esc asks for nothing, and the picture.
 
 #include "core/Records.h"
 #include "core/StatoProgramma.h"
@@ -136,6 +136,29 @@
     ObjComm = nullptr;
 }
 
+// The Esc button and the Escape key close the box, with the update on offer, and leave the
+// verification and AggiornamentoForzato as they were.
+TEST(About, LeavingTheBoxWithEscAsksForNoUpdate)
+{
+    guiApp();
+    TempRoot radice;
+    for (const bool tasto : {false, true}) {
+        SCOPED_TRACE(tasto ? "Escape key" : "Esc button");
+        FirmwareVerificato = true;
+        AggiornamentoForzato = false;
+        QPointer<FrmStartUp> box = new FrmStartUp(nullptr);
+        box->Apri(QStringLiteral("text"), true);
+        if (tasto)
+            QTest::keyClick(box.data(), Qt::Key_Escape);
+        else
+            box->Command1->click();
+        EXPECT_FALSE(box && box->isVisible());
+        EXPECT_TRUE(FirmwareVerificato);
+        EXPECT_FALSE(AggiornamentoForzato);
+        delete box;
+    }
+}
+
 // The real update window, left with two presses of the Escape key as soon
 // as it shows.
 struct VistaFinestraVera : VistaPrincipale {
